Textures made for I420 come with a separate texture for V, but no upload ever writes to it. A packed upload fills luma and U and drops the V bytes. An upload from separate planes writes interleaved U and V pairs into the texture meant for U alone, so the colours are wrong. Both uploads should fill all three I420 textures correctly. When planes are given separately, U and V should go in straight from the decoder's rows, limited to the rows both hold, with the staging buffer left alone. Nv12 and P010 pictures must upload as they do today.

The gap is between creation and upload. `make_plane_textures` creates `chroma_v` when the format is I420, and the `PlaneTextures` declaration says that U belongs in `chroma` and V in `chroma_v`, one R8 texture each. Neither `upload_planes` overload mentions `chroma_v`. Its storage is reserved with a null pointer, so its contents are undefined until something is uploaded, and nothing ever is.

In the packed overload, the code computes `luma_bytes`, uploads that much into luma and passes everything after it to one `upload_rows` call on `chroma`. For Nv12 and P010 that is right, because the remainder is one plane of pairs. For I420 the remainder is two planes. `upload_rows` caps the rows at the texture height, so it takes U and silently ignores the V bytes behind it.

A 4 by 2 picture shows this. Luma takes 8 bytes, and each chroma plane is 2 by 1, so the whole picture is 12 bytes. Today bytes 0 to 7 go to luma, and the chroma call receives bytes 8 to 11. A chroma row is 2 bytes, so 4 bytes would make 2 rows, but the height is 1 and only bytes 8 and 9 are written. Bytes 10 and 11, which are V, go nowhere. With the new code the same 12 bytes are split 8, 2 and 2, and the last two reach `chroma_v`.

The overload for separate planes fails in a worse way. It always interleaves U and V through `staging` and uploads the pairs with the chroma layout of the textures' format. Take the same 4 by 2 size with U bytes 1 2 and V bytes 9 8. Staging becomes 1 9 2 8, and a one-byte layout reads a row of two pixels from it, so `chroma` receives 1 9. Half of that is V, the U value 2 is lost, and `chroma_v` is still undefined. The existing comment admits that the textures must use the two-byte layout, but nothing in the function enforces it.

I could refuse I420 textures in the uploads, or stop creating the third texture. Refusing would leave a format that can be created but not used, and dropping the texture would contradict the declared layout of `PlaneTextures`. The pieces needed to fill the textures are already here: `upload_plane` reads strided rows in place, and `upload_rows` handles tight bytes. So I make both uploads honour the layout that creation already sets up.

Adding a third plane to the present signatures would mean passing the layout, the halved width and the halved height once more at each call. Those values are already worked out separately in creation and in both uploads, which is how an upload could come to disagree with its texture. I therefore introduce `PlaneShape`, which holds a layout with a width and a height, and derive it from `PlaneTextures` through `luma_shape` and `chroma_shape`. Creation uses the same two functions, which works because `make_plane_textures` sets the format and size before it makes any plane. U and V share one chroma shape, since they have the same size and layout.

For packed data I add `upload_front`, which uploads one plane from the front of the bytes and returns what is left. The packed overload then consists of luma, chroma and, for I420, V, each taking its plane off the front. The order Y, U, V matches the order of the planes in `PlanarPicture`. The byte count of a plane comes from `PlaneShape::bytes`, which still widens the first factor to `size_t`, so the product does not wrap at 32 bits where `size_t` is wider.

Short packed data keeps its present meaning. A buffer that ends within luma leaves the chroma textures alone, because `upload_front` returns at once when there are no bytes. A 5 by 3 picture has 15 bytes of luma and chroma planes of 3 by 2, so 6 bytes each and 27 in all. With 23 bytes, luma and U are complete and V gets 2 bytes. That is less than one row of 3, so V receives two pixels of its first row and keeps the rest. One small difference is that a completely empty buffer no longer binds and unbinds the luma texture, which wrote no pixels anyway.

With separate planes and I420 textures, each chroma plane has a texture of its own and the decoder's rows can be read in place. Interleaving would only have to be undone, so the I420 branch returns before `staging` is resized. A caller would notice that its staging buffer keeps whatever size and contents it had. That is reasonable, since the buffer exists to build pairs and there are none to build here.

The number of chroma rows needs care. If each plane were uploaded by its own count, a picture whose U holds 2 rows and whose V holds 1 would leave a row with new U beside old V, which gives a colour belonging to neither picture. The documented behaviour is to fill the rows both planes hold, and the interleaving path already takes the smaller count. I compute that count before the branch and use it for both paths. This means `upload_plane` has to accept a row count instead of working one out itself, and the luma call passes the result of `whole_rows` for its own plane.

That changes what `upload_plane` relies on. It trusts its caller to pass a count from `whole_rows`, which checks the pointer, the stride and the length, and I state this in its comment. The test for a stride that is not a whole number of pixels stays inside it, because that limit comes from `GL_UNPACK_ROW_LENGTH`. With one byte per pixel it never applies, so it cannot reject an I420 chroma plane.

Existing users should get the same pixels. The presenter keeps a chroma staging buffer for planar frames, so it probably makes Nv12 textures for I420 pictures and continues on the interleaving path. For Nv12 the row count, the staging size and the final `upload_rows` call are unchanged. P010 packed data still splits into luma and one chroma plane. `upload_source` only wraps its layout, width and height into a shape.

Some comments become false or incomplete. The one at the top should say that both overloads fill the V texture of I420, and the one on interleaving should name Nv12, because I420 textures no longer reach that loop. The remark about widening moves to the shape, where the multiplication now happens.

A test needs a GL context and can read the textures back. It should upload the 12-byte packed picture and the matching separate planes into I420 textures and expect the same three planes both times. It should also use padded strides, an odd size such as 5 by 3, and a V plane one row shorter than U, after which the last row of both chroma textures must keep its earlier values. A filled staging vector should come back unchanged from the I420 case. For Nv12 textures, U bytes 1 2 and V bytes 9 8 must still end up as the pairs 1 9 and 2 8.

@@ -2,9 +2,10 @@
  * Creates the textures for decoded pictures and copies picture bytes into them. Size and format
  * are fixed at creation and uploads only overwrite pixels, so a picture of another size or format
  * needs new textures. One upload_planes takes a packed buffer with luma first, the other takes
- * separate planes with strides. Both limit the copy to the lengths they are given, so a short
- * picture leaves the remaining pixels as they were. Everything here needs a current GL context and
- * unbinds the texture it worked on.
+ * separate planes with strides. Both fill every texture the format has, for I420 also the one that
+ * holds V, and limit the copy to the lengths they are given, so a short picture leaves the
+ * remaining pixels as they were. Everything here needs a current GL context and unbinds the texture
+ * it worked on.
  */
 #include "client/present/native/frame_upload.hpp"
 
@@ -36,7 +37,22 @@
   return {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2};
 }
 
-GlTexture make_plane(const PlaneLayout& layout, uint32_t width, uint32_t height) {
+// The layout of one plane and its size in pixels. Creation and uploads both work from it, so they
+// agree on the size of a texture.
+struct PlaneShape {
+  PlaneLayout layout;
+  uint32_t width;
+  uint32_t height;
+
+  // Widening the first factor makes the whole product size_t, so it does not wrap at 32 bits where
+  // size_t is wider.
+  size_t row_bytes() const { return size_t{width} * layout.bytes_per_pixel; }
+  // The plane without row padding.
+  size_t bytes() const { return row_bytes() * height; }
+};
+
+GlTexture make_plane(const PlaneShape& shape) {
+  const auto& [layout, width, height] = shape;
   GlTexture texture = make_texture();
   gl::BindTexture(GL_TEXTURE_2D, texture.get());
   // Only level 0 is ever filled; the limit makes the texture complete without further levels.
@@ -54,11 +70,22 @@
   return extent / 2 + extent % 2;
 }
 
+// Both shapes need only the format and size of `planes`, not its textures.
+PlaneShape luma_shape(const PlaneTextures& planes) {
+  return {luma_layout(planes.format), planes.width, planes.height};
+}
+
+// For I420 this is the shape of the U texture and of the V texture alike.
+PlaneShape chroma_shape(const PlaneTextures& planes) {
+  return {chroma_layout(planes.format), half_up(planes.width), half_up(planes.height)};
+}
+
 // Writes the rows `bytes` holds: whole rows first, then the whole pixels of a partial row.
 // 16-bit samples are little-endian in the frame, as GL reads them on this machine.
-void upload_rows(const GlTexture& texture, const PlaneLayout& layout, uint32_t width,
-                 uint32_t height, std::span<const uint8_t> bytes) {
-  const size_t row_bytes = size_t{width} * layout.bytes_per_pixel;
+void upload_rows(const GlTexture& texture, const PlaneShape& shape,
+                 std::span<const uint8_t> bytes) {
+  const auto& [layout, width, height] = shape;
+  const size_t row_bytes = shape.row_bytes();
   if (row_bytes == 0) return;
   // With width 4 and 2 bytes per pixel a row is 8 bytes, so 21 bytes make 2 whole rows; the 5 left
   // over make 2 pixels of the third, and the odd byte is dropped.
@@ -83,6 +110,16 @@
   gl::BindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Writes one plane from the front of `data` and returns the bytes behind it, where the next plane
+// starts. Without any bytes the texture is not touched.
+std::span<const uint8_t> upload_front(const GlTexture& texture, const PlaneShape& shape,
+                                      std::span<const uint8_t> data) {
+  if (data.empty()) return data;
+  const size_t taken = std::min(data.size(), shape.bytes());
+  upload_rows(texture, shape, data.first(taken));
+  return data.subspan(taken);
+}
+
 // How many rows of `row_bytes` lie whole inside `plane`, at most `height`.
 size_t whole_rows(const media::PlaneView& plane, size_t row_bytes, uint32_t height) {
   // The length check also keeps the subtraction below from wrapping, and the stride check rules
@@ -96,19 +133,19 @@
   return std::min<size_t>(height, (plane.length - row_bytes) / plane.stride + 1);
 }
 
-// Writes the whole rows of `plane` that lie inside it, read in place at its stride.
-void upload_plane(const GlTexture& texture, const PlaneLayout& layout, uint32_t width,
-                  uint32_t height, const media::PlaneView& plane) {
-  const size_t row_bytes = size_t{width} * layout.bytes_per_pixel;
+// Writes the first `rows` rows of `plane`, read in place at its stride. The count must come from
+// whole_rows, which makes sure that the rows lie inside the plane and fit the texture.
+void upload_plane(const GlTexture& texture, const PlaneShape& shape, const media::PlaneView& plane,
+                  size_t rows) {
+  const PlaneLayout& layout = shape.layout;
+  if (rows == 0) return;
   // GL_UNPACK_ROW_LENGTH counts pixels, so a stride that is not a whole number of pixels cannot be
   // expressed; the texture then keeps its old contents.
   if (plane.stride % layout.bytes_per_pixel != 0) return;
-  const size_t rows = whole_rows(plane, row_bytes, height);
-  if (rows == 0) return;
   gl::BindTexture(GL_TEXTURE_2D, texture.get());
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl::PixelStorei(GL_UNPACK_ROW_LENGTH, GLint(plane.stride / layout.bytes_per_pixel));
-  gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(rows), layout.format,
+  gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(shape.width), GLsizei(rows), layout.format,
                     layout.type, plane.data);
   // Unpack settings belong to the context, so the row length is reset for later uploads.
   gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -122,13 +159,12 @@
   planes.format = format;
   planes.width = width;
   planes.height = height;
-  planes.luma = make_plane(luma_layout(format), width, height);
-  planes.chroma = make_plane(chroma_layout(format), half_up(width), half_up(height));
+  planes.luma = make_plane(luma_shape(planes));
+  const PlaneShape chroma = chroma_shape(planes);
+  planes.chroma = make_plane(chroma);
   // Only I420 gets a separate texture for its second chroma component; the other formats hold both
   // in chroma.
-  if (format == media::PixelFormat::I420) {
-    planes.chroma_v = make_plane(chroma_layout(format), half_up(width), half_up(height));
-  }
+  if (format == media::PixelFormat::I420) planes.chroma_v = make_plane(chroma);
   return planes;
 }
 
@@ -150,53 +186,56 @@
 }
 
 void upload_planes(const PlaneTextures& planes, std::span<const uint8_t> data) {
-  const PlaneLayout luma = luma_layout(planes.format);
-  // Widening the first factor makes the whole product size_t, so it does not wrap at 32 bits where
-  // size_t is wider.
-  const size_t luma_bytes = size_t{planes.width} * luma.bytes_per_pixel * planes.height;
-  upload_rows(planes.luma, luma, planes.width, planes.height,
-              data.first(std::min(data.size(), luma_bytes)));
-  // A buffer that ends within the luma leaves the chroma texture untouched.
-  if (data.size() > luma_bytes) {
-    upload_rows(planes.chroma, chroma_layout(planes.format), half_up(planes.width),
-                half_up(planes.height), data.subspan(luma_bytes));
-  }
+  // Each call takes its plane off the front. A buffer that ends within one plane leaves the
+  // textures of the planes after it untouched.
+  data = upload_front(planes.luma, luma_shape(planes), data);
+  const PlaneShape chroma = chroma_shape(planes);
+  data = upload_front(planes.chroma, chroma, data);
+  // In I420 what follows luma is U alone, and V comes straight after it.
+  if (planes.format == media::PixelFormat::I420) upload_front(planes.chroma_v, chroma, data);
 }
 
 void upload_planes(const PlaneTextures& planes, const media::PlanarPicture& picture,
                    std::vector<uint8_t>& staging) {
-  upload_plane(planes.luma, luma_layout(planes.format), planes.width, planes.height,
-               picture.planes[0]);
-  const uint32_t chroma_width = half_up(planes.width);
+  const PlaneShape luma = luma_shape(planes);
+  const PlaneShape chroma = chroma_shape(planes);
+  const media::PlaneView& y_plane = picture.planes[0];
   const media::PlaneView& u = picture.planes[1];
   const media::PlaneView& v = picture.planes[2];
+  upload_plane(planes.luma, luma, y_plane, whole_rows(y_plane, luma.row_bytes(), luma.height));
   // Taking the smaller count means each row written has both a U and a V row to read. Chroma
   // samples are read as single bytes here.
-  const size_t rows = std::min(whole_rows(u, chroma_width, half_up(planes.height)),
-                               whole_rows(v, chroma_width, half_up(planes.height)));
+  const size_t rows = std::min(whole_rows(u, chroma.width, chroma.height),
+                               whole_rows(v, chroma.width, chroma.height));
+  // I420 textures keep U and V apart as the decoder does, so both planes are read in place and
+  // `staging` is not needed. The common row count keeps new U from being paired with old V.
+  if (planes.format == media::PixelFormat::I420) {
+    upload_plane(planes.chroma, chroma, u, rows);
+    upload_plane(planes.chroma_v, chroma, v, rows);
+    return;
+  }
   // Reusing the caller's buffer saves an allocation per picture once it has grown. Resizing to the
   // exact length also keeps rows of an earlier, taller picture out of the upload.
-  staging.resize(rows * chroma_width * 2);
+  staging.resize(rows * chroma.width * 2);
   uint8_t* out = staging.data();
   // Interleaves the planes: U bytes 1 2 and V bytes 9 8 become 1 9 2 8. These pairs suit the
-  // two-byte chroma layout, so the textures must have been made with a format that uses it.
+  // two-byte chroma layout, so textures that are not I420 must have been made as Nv12.
   for (size_t y = 0; y < rows; ++y) {
     const uint8_t* u_row = u.data + y * u.stride;
     const uint8_t* v_row = v.data + y * v.stride;
-    for (size_t x = 0; x < chroma_width; ++x) {
+    for (size_t x = 0; x < chroma.width; ++x) {
       *out++ = u_row[x];
       *out++ = v_row[x];
     }
   }
-  upload_rows(planes.chroma, chroma_layout(planes.format), chroma_width, half_up(planes.height),
-              staging);
+  upload_rows(planes.chroma, chroma, staging);
 }
 
 // Blue-first bytes are sent as GL_RGBA, so the texture must come from make_source_texture, whose
 // swizzle exchanges red and blue when it is sampled.
 void upload_source(const GlTexture& texture, std::span<const uint8_t> bgra, uint32_t width,
                    uint32_t height) {
-  upload_rows(texture, {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 4}, width, height, bgra);
+  upload_rows(texture, {{GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 4}, width, height}, bgra);
 }
 
 }  // namespace tavren::client
